Closing the inotify group is hard to follow. close_group_apart calls ::close(fd) separately on each of its exit paths, the thread-checker build returns early with the rest of the function left dead behind it, and stop_watching tests the descriptor twice. Make it evident that the drive's descriptor is closed exactly once whatever happens, with the same behaviour as today, so that later changes here cannot leak it or close it twice.

stop_watching picks between two ways of ending the group. With ending_ set and watches_ above kQuickClose it calls close_group_apart, otherwise it calls ::close itself, and both branches repeat the test notify_fd_ >= 0. Inside close_group_apart, ::close(fd) appears three times: in the thread-checker section, after a successful clone, and at the end for a failed mmap or clone. Each path is correct, but a reader has to trace them all to see that the descriptor is closed once. The stack test is also written twice, as stack != MAP_FAILED before the clone and again before munmap.

The cause is that the function owns two jobs: starting the child and closing this process's descriptor. Only the first depends on circumstances. The clone flags are CLONE_VM | SIGCHLD, without CLONE_FILES, so the child has its own descriptor table and the parent must close its copy even when the child exists. I therefore move the close to stop_watching, under a single notify_fd_ >= 0 test, and leave the helper with just the child. I rename it leave_group_to_child, because it no longer closes anything here. It returns nothing, since the caller does the same thing whether or not a child was made. A scope guard for the descriptor would also give one close, but it is more machinery than one unconditional call needs.

The thread-checker case needs some care. Today the #if section closes and returns, and the code after it is still compiled but unreachable. Putting that code under #else would leave close_apart without a use in that build, which probably brings an unused-function warning. A constant, kCloneSharesMemory, set by the preprocessor and tested by an ordinary if, keeps both builds compiling the same body and gives the comment about the checker a natural place.

Take notify_fd_ = 7, ending_ true and watches_ one above kQuickClose. If clone returns 4321, the present code closes 7 inside close_group_apart and returns; the new code returns from the helper and stop_watching closes 7. If mmap fails, the present code skips both stack branches and closes 7 at the end, while the new helper returns at once and the same single close follows. If clone returns -1, the stack is unmapped and then 7 is closed, in that order in both. With watches_ equal to kQuickClose no child is started, and with notify_fd_ = -1 nothing is closed, as now.

The order of clone before close must hold, because the child can only inherit a descriptor that is still open; the new body of stop_watching keeps it. Nothing changes for the drive code that calls stop_watching, so existing tests should pass untouched. A test worth having would end a drive on either side of the kQuickClose threshold, with process_ending called, and check that the process holds no inotify descriptor afterwards.

@@ -61,24 +61,25 @@
   return 0;
 }
 
-void close_group_apart(int fd) {
 #if defined(__SANITIZE_THREAD__)
-  // The thread checker takes every clone for a fork: no memory shared.
-  ::close(fd);
-  return;
+// The thread checker takes every clone for a fork: no memory shared.
+constexpr bool kCloneSharesMemory = false;
+#else
+constexpr bool kCloneSharesMemory = true;
 #endif
+
+// Starts that child, if it can be had. The caller closes this process's own
+// descriptor next, child or none: with a child, the last one is the child's.
+void leave_group_to_child(int fd) {
+  if (!kCloneSharesMemory) return;
   constexpr std::size_t kStack = 64 * 1024;
   // The stack stays mapped: the child may run on after this process's end
   // (the memory goes with the last of the two).
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack != MAP_FAILED &&
-      ::clone(close_apart, static_cast<char*>(stack) + kStack, CLONE_VM | SIGCHLD,
-              reinterpret_cast<void*>(intptr_t(fd))) > 0) {
-    ::close(fd);  // the child holds the group now
-    return;
-  }
-  if (stack != MAP_FAILED) ::munmap(stack, kStack);
-  ::close(fd);
+  if (stack == MAP_FAILED) return;
+  if (::clone(close_apart, static_cast<char*>(stack) + kStack, CLONE_VM | SIGCHLD,
+              reinterpret_cast<void*>(intptr_t(fd))) < 0)
+    ::munmap(stack, kStack);
 }
 }  // namespace
 
@@ -87,11 +88,11 @@
 }
 
 void HostDrive::stop_watching() {
-  // The watches go with the group.
-  if (notify_fd_ >= 0 && ending_ && watches_ > kQuickClose)
-    close_group_apart(notify_fd_);
-  else if (notify_fd_ >= 0)
+  if (notify_fd_ >= 0) {
+    // The watches go with the group, the group with its last descriptor.
+    if (ending_ && watches_ > kQuickClose) leave_group_to_child(notify_fd_);
     ::close(notify_fd_);
+  }
   notify_fd_ = -1;
   watched_.clear();
   for (Dir& d : dirs_) d.wd = -1;
